The daemon tests only ever have the forked child write short, valid records. A child whose first write on the inherited channel is refused, because its length is above the capacity or negative, is not covered, although that write may also be the child's first call into the library.

Please cover it for the inherited object, a new object on the same name, and a child that goes on with the debug functions. Both writes must fail with `E_SHAREDMEMORY` and store nothing, and the child's later records must still arrive. In every parameterised case, the listener should receive the three expected records and nothing else.

In `RunChild`, the first thing the child does with the channel is `Put` with the text "child-1". That is a valid record of 8 bytes, counting its NUL. The child's move from what it inherited to an identity of its own is therefore only tested on a call that succeeds. The parameters in `DaemonCase` vary who calls first, through what, and how the child comes to outlive its parent, but nothing varies whether that first call is a valid one.

This gap matters because a refused write leaves early. The public header says that a length above the capacity or below 0 gives `E_SHAREDMEMORY` at once, without a pause. In a freshly forked child, that early return probably happens close to the point where the library notices the fork and claims a new identity. If a refusal left that work half done, or left the mutex taken, the next valid write would suffer, and no present case would show it.

I want this as one more property of a case, not as a separate test. The orderings, the gates and the listener handling already exist in the parameterised body, and a separate test would have to repeat them. A new value of `Via` would be wrong too, because a refusal is not a way of writing: it combines with each of the existing ways. A boolean `refused_first` at the end of `DaemonCase`, with false as its default, lets the cases that do not mention it stay as they are written. The name generator appends its suffix only when the field is set, so those cases also keep their test names.

The refused writes go into a helper, `OfferRefused`, because `Put` reports success or failure of a valid text and has no way to say that a failure is expected. The helper builds a buffer of `RAVELIN_CHANNEL_CAPACITY + 1` bytes, so even a library that wrongly copied the whole oversized record would read valid memory. It starts `written` at -1, so the check for 0 proves that the call set the count and did not just leave it alone.

The debug functions need a decision, since they cut a long text to 1023 characters and so never refuse one for its length. For `Via::kDebugPrint` the helper therefore uses the inherited object, and the child then prints its two records. That still tests the debug path after a refusal in the same process. With `Via::kNewObject`, the constructor of the fresh object comes before the refused write, so there the write itself is not the first call. The inherited and debug-print cases are the ones that make the refusal the first call.

Take the case with `kParentFirst`, `kInherited`, `kFork` and a late listener. Under the present lines the child waits for `parent_gone` and writes "child-1". Under the new lines it first offers a length of 131073 and then a length of -1, expects `E_SHAREDMEMORY` with `written` equal to 0 from both, and only then writes "child-1". If the oversized write returned 0 instead, `failures` would be 1, the child would end with status 1 provided its other writes succeed, and the report would say that a child of the case ended with 1.

The return code alone does not prove that the ring stayed clean. The listener already waits for the expected records, so I also require that the collector holds exactly three items once none is missing. A stored piece of the oversized record, which holds no NUL, would make a fourth item if it was drained before "child-1" was written, and would otherwise run into "child-1" and leave that record missing, because the child offers it earlier. When a record is missing, that report already explains the failure, so the count is not checked. The count holds for the cases without a refusal as well, so I apply it to every case.

Four new cases are enough. Two use the inherited object, one in each of the orders `kParentFirst` and `kChildFirst`. One uses a new object after `daemon`, and one uses the debug functions. In the `kChildFirst` cases the refusals come before `child_called` opens, so they happen while the parent is still alive. The comment above `RunChild` has to mention the refused records, because the child's part is no longer just two records.

@@ -44,6 +44,7 @@
   Via via;
   How how;
   bool listener_first;  // the listener starts before the parent's exit
+  bool refused_first = false;  // the child first offers records the channel must refuse
 };
 
 const char* OrderName(Order o) {
@@ -88,7 +89,27 @@
   std::exit(code);
 }
 
-// The child's part: two records, the first one either before the parent is
+// Offers the channel two records that it must refuse: one a byte longer than
+// its capacity, one of negative length.  The debug functions cut a long text
+// instead of refusing it, so their case offers through the inherited object.
+// The number of offers that were not refused, or that stored something.
+int OfferRefused(Via via, CTraceObject* inherited, const char* name) {
+  std::unique_ptr<CTraceObject> fresh;
+  if (via == Via::kNewObject) fresh = std::make_unique<CTraceObject>(name);
+  CTraceObject* t = fresh ? fresh.get() : inherited;
+  std::string record(static_cast<std::size_t>(RAVELIN_CHANNEL_CAPACITY) + 1, 'x');
+  int failures = 0;
+  for (const long length : {RAVELIN_CHANNEL_CAPACITY + 1, -1L}) {
+    long written = -1;  // the call must set it to 0
+    int wrapped = 0;
+    const long rc = t->Write(record.data(), length, &written, &wrapped);
+    failures += rc != E_SHAREDMEMORY || written != 0;
+  }
+  return failures;
+}
+
+// The child's part: two records (after the refused ones, where the case asks
+// for them), the first one either before the parent is
 // told to go (kChildFirst), after it went (kParentFirst) or while it goes.
 // It stays until the listener runs: the last holder to end takes the
 // channel with it, records and all.
@@ -96,6 +117,7 @@
                            Gate& child_called, Gate& parent_gone, Gate& listening) {
   int failures = 0;
   if (c.order == Order::kParentFirst && !parent_gone.Wait()) EndNormally(10);
+  if (c.refused_first) failures += OfferRefused(c.via, inherited, name);
   failures += Put(c.via, inherited, name, "child-1") != 0;
   if (c.order == Order::kChildFirst) child_called.Open();
   if (c.order != Order::kParentFirst && !parent_gone.Wait()) EndNormally(11);
@@ -183,6 +205,8 @@
       std::free(text);
     }
   }
+  // Those three and nothing else: a refused record leaves no piece behind.
+  CASE_CHECK(missing || g_got.Snapshot().size() == 3);
   const int worst = ReapAll(30s);
   if (worst != 0) report += "a child of the case ended with " + std::to_string(worst) + "\n";
   return report;
@@ -209,11 +233,16 @@
                       DaemonCase{Order::kParentFirst, Via::kInherited, How::kDaemon, true},
                       DaemonCase{Order::kParentFirst, Via::kNewObject, How::kDoubleFork, false},
                       DaemonCase{Order::kParentFirst, Via::kDebugPrint, How::kDoubleFork, true},
-                      DaemonCase{Order::kChildFirst, Via::kInherited, How::kDoubleFork, false}),
+                      DaemonCase{Order::kChildFirst, Via::kInherited, How::kDoubleFork, false},
+                      DaemonCase{Order::kParentFirst, Via::kInherited, How::kFork, false, true},
+                      DaemonCase{Order::kChildFirst, Via::kInherited, How::kFork, true, true},
+                      DaemonCase{Order::kParentFirst, Via::kNewObject, How::kDaemon, true, true},
+                      DaemonCase{Order::kChildFirst, Via::kDebugPrint, How::kFork, false, true}),
     [](const ::testing::TestParamInfo<DaemonCase>& param_info) {
       const DaemonCase& c = param_info.param;
       std::string n = std::string(OrderName(c.order)) + "_" + ViaName(c.via) + "_" +
                       HowName(c.how) + (c.listener_first ? "_listener_first" : "_listener_after");
+      if (c.refused_first) n += "_refused_first";
       for (char& ch : n)
         if (ch == '-') ch = '_';
       return n;
